Several checks in the regulator editor and selector tests can pass while the behaviour they describe is broken. The lock test speaks of the file buttons but looks only at the save button. The test about kept fields never confirms that the cost was written. The screenshot test sets a voltage and a current without checking that they are shown. The selector test never confirms that the other line is displayed, and it reaches its input by position through an unchecked cast. These tests should fail when those behaviours break, and every existing check should remain.

The weakest spot is the selector test. It types 48 and a new name while line 1 is chosen, selects line 2, runs the browser callback, selects line 1 again, and then expects the name "A regulator 48 V" and the value 48. Nothing is asserted between the two selections. The test is named after the choice of another line, yet it never observes that this choice had any effect on the editor.

Suppose the callback for line 2 did nothing. Under the present lines the editor would still hold "A regulator 48 V" and 48.0 from the typing, the return to line 1 would change nothing, and both final expectations would pass. If I ask for the name right after line 2 is chosen, the same fault gives "A regulator 48 V" where "B regulator" is expected, so the test fails at the point where the behaviour breaks. I also want the voltage to read -1.0 there, because the second regulator was only given a name, and -1 is what a voltage that was not given holds. That catches a 48 that leaks from one record into the other.

The same reasoning applies before the typing. Once line 1 is chosen, I check that the editor shows "A regulator" with a voltage of -1.0. The 48 found at the end can then only come from what the test typed. After the return to line 1, I read both browser texts again, so a rename that lands on the wrong line, or that is undone by the round trip, is noticed as well.

The voltage input is currently taken as child(0) of m_ModelPage through a static_cast, and the comment beside it admits that a widget placed ahead of it would break the test. It is worse than that: if another value input came first, the test would type 48 into that one and pass without touching the voltage. A dynamic_cast would reject a wrong type but not a wrong field. I prefer widgetOf with LABEL_NOMINALVOLTAGEINPUT, which searches the editor's pages by label, uses a dynamic_cast itself, and records a failure when nothing matches. It returns a null pointer in that case, so an ASSERT_NE has to stop the test before the pointer is used. The selector's editor is probably the same class as the one in the fixture, so the key should resolve in the same way. One pointer is enough for the whole test, because the input belongs to the editor and not to the chosen line.

The lock test has a simpler gap. Its name promises that the file buttons are hidden, in the plural, but only m_SaveButton is read. If lockEdition left m_LoadButton visible, the user could load a file over a locked regulator and the test would still pass. The shared editor frame documents that its lock hides the file buttons, so I expect m_LoadButton to be invisible after lockEdition and visible again after unlockEdition.

In the test of the kept fields, the manufacturer, reference and web site must survive the writing of both the name and the cost. The name is read back from m_Object, but the cost of 99 is not. If that entry never reached the object, the checks would say nothing about a cost being written. Reading getUnitCost closes this.

The screenshot test sets 24 V and 30 A on the object and calls updateWidgetsFromObject, but expectEveryPage receives only the name as an expected value. A model page with empty fields would be pictured and accepted. I could list the two inputs for the second page, but that compares displayed text and would tie the test to the number of decimals. Comparing value() with 24.0 and 30.0 right after the update states the same requirement without depending on formatting.

All the present expectations stay, and the 48 is still checked after the return to line 1, only through the labelled input. The comment about the unchecked cast has to go, since it would no longer be true. No production code is involved: each new expectation follows from behaviour that the editor and its frame already declare.

@@ -65,6 +65,9 @@
     EXPECT_EQ(m_Object.getReference(), "R\xE9" "f-12");
     EXPECT_EQ(m_Object.getWebSite(), "https://example.org");
     EXPECT_EQ(m_Object.getName(), "Regul \xE9t\xE9");
+    // Without this, a cost that never reached the object would make the three checks above say
+    // nothing of the writing of a value.
+    EXPECT_DOUBLE_EQ(m_Object.getUnitCost(), 99.0);
     EXPECT_FALSE(m_Editor->manufacturerChoice()->visible());
     EXPECT_EQ(m_Editor->m_ReferenceInput, nullptr);
     EXPECT_EQ(m_Editor->m_WebSiteInput, nullptr);
@@ -80,10 +83,13 @@
     // Passing true asks that every widget be locked. Passing false, after the unlock, asks that
     // none be, which is stricter than "not all locked".
     EXPECT_TRUE(EditorTest::allLocked(widgets, true));
+    // Both file buttons are read: loading a file into a locked regulator would change it.
     EXPECT_FALSE(m_Editor->m_SaveButton->visible());
+    EXPECT_FALSE(m_Editor->m_LoadButton->visible());
     m_Editor->unlockEdition();
     EXPECT_TRUE(EditorTest::allLocked(widgets, false));
     EXPECT_TRUE(m_Editor->m_SaveButton->visible());
+    EXPECT_TRUE(m_Editor->m_LoadButton->visible());
 }
 
 TEST_F(RegulatorEditorTest, Screenshots)
@@ -93,6 +99,10 @@
     m_Object.setNominalCurrent(30.0);
     // The setters above change only the object; the widgets show the new values after this call.
     m_Editor->updateWidgetsFromObject();
+    // The pages below are given only the name to expect, so the two values of the model page are
+    // checked here; fields left empty would otherwise be pictured and accepted.
+    EXPECT_DOUBLE_EQ(input("LABEL_NOMINALVOLTAGEINPUT")->value(), 24.0);
+    EXPECT_DOUBLE_EQ(input("LABEL_NOMINALCURRENTINPUT")->value(), 30.0);
     // Only the first page lists an expected value; any further page is checked for showing and for
     // texts that fit, then pictured.
     EditorTest::expectEveryPage(*m_Window, *m_Editor, "regulator-editor",
@@ -124,19 +134,33 @@
 
     selector->m_ObjectsBrowser->select(1);
     selector->m_ObjectsBrowser->do_callback();
-    // The cast is unchecked: it relies on the model page's first child being a value input, so a
-    // widget placed ahead of it would break this test.
-    EditorTest::enter(static_cast<Fl_Value_Input*>(selector->m_ObjectIhm->m_ModelPage->child(0)), 48.0);
+    // Found by its label, so that its place on the model page does not matter. The one input serves
+    // every line: choosing a line only changes the regulator it shows.
+    auto* voltage = widgetOf<Fl_Value_Input>(*selector->m_ObjectIhm, "LABEL_NOMINALVOLTAGEINPUT");
+    ASSERT_NE(voltage, nullptr);
+    // The first regulator is shown, its voltage not given yet: the 48 read at the end can only be
+    // the one typed here.
+    EXPECT_EQ(selector->m_ObjectIhm->m_NameInput->getValue(), "A regulator");
+    EXPECT_DOUBLE_EQ(voltage->value(), -1.0);
+    EditorTest::enter(voltage, 48.0);
     selector->m_ObjectIhm->m_NameInput->value("A regulator 48 V");
     selector->m_ObjectIhm->m_NameInput->do_callback();
     EXPECT_EQ(selector->m_ObjectsBrowser->getItemText(1), "A regulator 48 V");
 
     selector->m_ObjectsBrowser->select(2);
     selector->m_ObjectsBrowser->do_callback();
+    // The other regulator must really be shown, untouched by the edit of the first: if this choice
+    // did nothing, the editor would still hold the typed values and the checks below would pass.
+    EXPECT_EQ(selector->m_ObjectIhm->m_NameInput->getValue(), "B regulator");
+    EXPECT_DOUBLE_EQ(voltage->value(), -1.0);
+
     selector->m_ObjectsBrowser->select(1);
     selector->m_ObjectsBrowser->do_callback();
     EXPECT_EQ(selector->m_ObjectIhm->m_NameInput->getValue(), "A regulator 48 V");
-    EXPECT_DOUBLE_EQ(static_cast<Fl_Value_Input*>(selector->m_ObjectIhm->m_ModelPage->child(0))->value(), 48.0);
+    EXPECT_DOUBLE_EQ(voltage->value(), 48.0);
+    // The list still names each regulator on its own line after the round trip.
+    EXPECT_EQ(selector->m_ObjectsBrowser->getItemText(1), "A regulator 48 V");
+    EXPECT_EQ(selector->m_ObjectsBrowser->getItemText(2), "B regulator");
     FltkTest::showAndWait(*window);
     TestSupport::writeScreenshot(*window, "regulator-selector");
 }
